The tests for data checked against its definitions read nearly all of their values from short inputs, well inside the reader's first block and in arrays of a few elements. That leaves the places where a shortcut in the converter could go wrong largely untested. The tables of fitting and misfitting values should also hold when the block ends anywhere in a case. One misfit among many fitting elements should be found at its own place. Scalar misfits should also be tried in a record after one that fits, and integers at the digit counts where the checks change. No existing check may be loosened.

The tables in this file are good, but the inputs built from them are small. `expect_misfit` puts `DEF` in front of a case, or nothing, and converts the result. The whole case then sits shortly after the definitions, in one block of the reader. A warning that loses its place, or a value that is accepted wrongly because it is cut in two, would not show up in such an input.

I know from the reader's interface that it works in blocks of `VESK_READER_BLOCK` bytes, that is 64 * 1024, and that it keeps the place of a token whose block a refill leaves. The inline kind tests in the schema header sort integers by their number of digits, so that most values never need the whole test. Both are shortcuts with edges, and a test of the checks should stand on those edges.

The smallest useful change is to let the caller of `expect_misfit` say what text comes before the case. The boolean `after_def` allows only two answers, `DEF` or the empty string. With a string parameter `before`, the same function serves the existing calls, the calls with padding and the calls after a first record. The assertions in its body stay as they are, so a case at a block's end gets the full set: place, text, one warning, both statuses and the same Lua with the checks off.

For the padding I use spaces between `DEF` and the case. `def_with_block_end_at(cut)` makes that text long enough for the first block to end right before byte `cut` of what follows. Spaces are safer than line feeds here, because they leave the line structure alone and only move the column. `place_of_marker` already computes line and column from the whole input, so the expected place follows without further arithmetic.

The marker needs one thought, because the `^` is still in the text when the padding is computed. `expect_misfit` erases it before converting, and the padding comes before the case, so the end of the block falls before byte `cut` of the unmarked case on either side of the marker. That is why the loop takes `strlen(c.input) - 1` as the length. The last value of `cut` equals this length, which makes the input end exactly with the block.

Take `data { i : ^1.5 }`. Today it is converted once in each mode, directly after `DEF`, and must draw the warning that `i' is an int and 1.5 was found. In the new loop the unmarked case has 16 bytes, so it is placed 17 times. With `cut` at 12 the block ends between the `1` and the `.`, so a reader that judged the number by its first half would see a valid int and say nothing. The expected text is the same as today, and only the column changes.

To use the scalar cases in more than one test, I move them out of `ScalarsThatDoNotFit` into a table at namespace scope named `scalar_misfits`, next to `struct_misfits`, which already has that form. The alternative is a second list of cases for the block ends, but two lists drift apart. The test keeps its name and still runs each case after `DEF`.

The test that places struct and array misfits in a second record has no scalar counterpart. Its comment gives the reason for the arrangement: the writer has met each struct before, and plain values are taken whole where they fit. A scalar misfit after a record of fitting scalars is worth the same test. I lift the loop into `expect_misfits_after` and give the scalars a first record of their own, with one fitting value for each scalar member that the scalar table uses.

Block ends matter as much for values that fit, because a false warning is as bad as a missing one. The list in `ValuesThatFit` therefore becomes a table too, `fitting_values`, and `expect_fit` holds the checks on it: empty standard error and status 0 under strict. I add one check there, that the Lua equals that of a run with the checks off. The misfits already demand this, and the schema header says that nothing in the checks changes what is written.

Runs of elements are the other gap. Arrays of int, of int arrays and of structs are probably taken several elements at a time, so the position of a misfit in the array matters. The new test builds arrays of 40 elements in which one does not fit, and moves that one through all 40 positions. For `list` filled with `1` and holding one `"2"`, the present table has only `[ 1 ^"2" 3 ]`, where the misfit is the second of three. Now the string is also first, last and everywhere between, and each time there must be exactly one warning at its quote.

The expected texts for these arrays come from messages that the tables already pin. The case for 2147483648 in `list` joins two of them, the wording for an element and the range of an int, so I give only the start of the message there and leave out its tail. That is allowed, since `Misfit` describes its text as the whole warning or its start.

The digit counts need a few more rows on both sides. A short takes up to four digits by kind alone, so 12345 must go through the whole test and fit, while 99999 has as many digits and must not. The same holds for an int with ten digits: 1234567890 fits and 9999999999 does not. For a long I add 16 digits, and 17 digits with a sign, where the kind by digits ends. As these rows are in the shared tables, they go through the block ends as well.

`OneFindingPerMisfit` checks that a misfit with many bad parts inside draws a single warning. Its input holds two such values and expects two warnings. I repeat that count with the block's end before each byte of the data, because the state that says nothing more is checked has to survive a refill. The original assertion with its error text stays first.

The cost needs some care, as each placement converts about 64 KB, and a misfit is converted three times. There are a few dozen cases of a few dozen bytes, so this comes to some thousands of conversions, which should be bearable for a unit test. A real defect could fail at many placements at once and bury the report, so these loops stop at the first failing placement, and a `SCOPED_TRACE` names the byte. The messages print only the case and not the padding.

The cases for things declared or given twice keep their inputs and pass an empty string where they passed `false`. I do not put them through the block ends, since their warnings concern declarations and blocks, not the check of a value. If a new placement should fail, the fault is in the converter and the expectation should not be weakened to suit it.

@@ -1,7 +1,9 @@
 // Data checked against its definitions: a table of values that do not fit,
 // each with the warning it draws (place and gist), status 0 without
 // --strict and 1 with it, and the same Lua as a run with the checks off; a
-// table of values that fit and draw nothing.
+// table of values that fit and draw nothing.  The tables are read again with
+// the end of the reader's block at each byte of a case, and values that do
+// not fit stand at each position of an array whose other elements fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,8 +80,15 @@
   const char *expected;  // the gist: the warning's text, or its start
 };
 
-void expect_misfit(const Misfit &c, bool after_def) {
-  std::string input = (after_def ? DEF : "") + c.input;
+// DEF, and spaces after it that make the reader's first block end right
+// before byte `cut' of the text that follows.
+std::string def_with_block_end_at(size_t cut) {
+  return DEF + std::string(VESK_READER_BLOCK - DEF.size() - cut, ' ');
+}
+
+// Converts the input of c after the text `before'.
+void expect_misfit(const Misfit &c, const std::string &before) {
+  std::string input = before + c.input;
   std::string at = place_of_marker(&input);
   std::string line = at + "warning: " + c.expected;
   Outcome checked = convert(input, true, false);
@@ -95,8 +104,41 @@
   EXPECT_EQ(strict.out, unchecked.out) << c.input;
 }
 
-TEST(Schema, ScalarsThatDoNotFit) {
-  const Misfit cases[] = {
+// Each misfit in a record of its own after the record `first'.
+template <size_t N>
+void expect_misfits_after(const std::string &first, const Misfit (&cases)[N]) {
+  for (const Misfit &c : cases) {
+    std::string input = std::string("record \"second\" { ") + c.input + " }";
+    expect_misfit({input.c_str(), c.expected}, DEF + first);
+  }
+}
+
+// Each misfit with the end of the block before each byte of its input, and
+// right after the last one.  Stops at the first failure: a defect here
+// would fail at many places at once.
+template <size_t N>
+void expect_misfits_across_blocks(const Misfit (&cases)[N]) {
+  for (const Misfit &c : cases) {
+    size_t length = strlen(c.input) - 1;  // without the marker
+    for (size_t cut = 0; cut <= length; cut++) {
+      SCOPED_TRACE("the block ends before byte " + std::to_string(cut) + " of the case");
+      expect_misfit(c, def_with_block_end_at(cut));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// A value that fits, converted after the text `before': nothing is said,
+// and the Lua is that of a run with the checks off.
+void expect_fit(const char *input, const std::string &before) {
+  std::string text = before + input + "\n";
+  Outcome r = convert(text, true, true);
+  EXPECT_EQ(r.err, "") << input;
+  EXPECT_EQ(r.status, 0) << input;
+  EXPECT_EQ(r.out, convert(text, false, false).out) << input;
+}
+
+const Misfit scalar_misfits[] = {
       // int, long, short: an integer in the type's range
       {"data { i : ^1.5 }", "`i' is an int, found the number 1.5\n"},
       {"data { i : ^1e+3 }", "`i' is an int, found the number 1e+3\n"},
@@ -109,6 +151,10 @@
       {"data { s : ^32768 }", "`s' is a short (-32768 to 32767), found the number 32768\n"},
       {"data { s : ^-32769 }", "`s' is a short (-32768 to 32767), found the number -32769\n"},
       {"data { s : ^+40000 }", "`s' is a short (-32768 to 32767), found the number +40000\n"},
+      // as many digits as some values that fit
+      {"data { s : ^99999 }", "`s' is a short (-32768 to 32767), found the number 99999\n"},
+      {"data { i : ^9999999999 }", "`i' is an int (-2147483648 to 2147483647), found the number 9999999999\n"},
+      {"data { i : ^-9999999999 }", "`i' is an int (-2147483648 to 2147483647), found the number -9999999999\n"},
       {"data { l : ^9223372036854775808 }",
        "`l' is a long (-9223372036854775808 to 9223372036854775807), found the number 9223372036854775808\n"},
       {"data { l : ^-9223372036854775809 }", "`l' is a long (-9223372036854775808 to 9223372036854775807)"},
@@ -137,8 +183,10 @@
       {"data { tag : ^\"eightch\" }", "`tag' is one of"},
       {"data { tag : ^\"a choice longer than 17\" }", "`tag' is one of"},
       {"data { tag : ^\"b\" }", "`tag' is one of \"a\" \"\" \"sevench\" \"eightchr\" \"a choice longer than 16\", found"},
-  };
-  for (const Misfit &c : cases) expect_misfit(c, true);
+};
+
+TEST(Schema, ScalarsThatDoNotFit) {
+  for (const Misfit &c : scalar_misfits) expect_misfit(c, DEF);
 }
 
 const Misfit struct_misfits[] = {
@@ -170,7 +218,7 @@
 };
 
 TEST(Schema, StructsAndArraysThatDoNotFit) {
-  for (const Misfit &c : struct_misfits) expect_misfit(c, true);
+  for (const Misfit &c : struct_misfits) expect_misfit(c, DEF);
 }
 
 // The same in a record after one whose values fit: the writer has met
@@ -180,9 +228,48 @@
   const std::string first =
       "record \"first\" { data { tint : { 1 2 3 } blk : { 1 \"x\" } pos : { 1 2 } pts : [ { 1 2 } { 3 4 } ]"
       " list : [ 1 2 ] grid : [ [ 1 ] ] } }\n";
-  for (const Misfit &c : struct_misfits) {
-    std::string input = first + "record \"second\" { " + c.input + " }";
-    expect_misfit({input.c_str(), c.expected}, true);
+  expect_misfits_after(first, struct_misfits);
+}
+
+TEST(Schema, ScalarsThatDoNotFitAfterOnesThatFit) {
+  const std::string first =
+      "record \"first\" { data { i : 1 l : 2 s : 3 f : 1.5 d : 2.5 g1 : 3.5 str : \"x\" k : \"y\" id : 4"
+      " kind : \"ice\" tag : \"sevench\" } }\n";
+  expect_misfits_after(first, scalar_misfits);
+}
+
+// The end of the reader's block in front of a value, inside it or after it
+// changes neither the finding nor its place.
+TEST(Schema, ScalarsThatDoNotFitAcrossBlocks) { expect_misfits_across_blocks(scalar_misfits); }
+
+TEST(Schema, StructsAndArraysThatDoNotFitAcrossBlocks) { expect_misfits_across_blocks(struct_misfits); }
+
+// One misfit at each position of an array whose other elements fit: it is
+// found at its own place, and the elements around it draw nothing.
+TEST(Schema, OneMisfitAmongElementsThatFit) {
+  const struct {
+    const char *member, *fits;
+    Misfit misfit;
+  } cases[] = {
+      {"list", "1", {"^\"2\"", "an element of `list' is an int, found the string \"2\"\n"}},
+      {"list", "1234", {"^1.5", "an element of `list' is an int, found the number 1.5\n"}},
+      {"list", "-2147483648", {"^2147483648", "an element of `list' is an int (-2147483648 to 2147483647)"}},
+      {"grid", "[ 1 2 ]", {"[ 1 ^\"2\" ]", "an element of `grid' is an int, found the string \"2\"\n"}},
+      {"grid", "[ 1 2 ]", {"^1", "an element of `grid' is an array of int, found the number 1\n"}},
+      {"pts", "{ 1 2 }", {"{ 1 ^1.5 }", "`y' is an int, found the number 1.5\n"}},
+      {"pts", "{ 1 2 }",
+       {"{ 1 ^}", "an element of `pts' is a P (a struct of 2 fields), found 1 value: `y' is missing\n"}},
+      {"pts", "{ 1 2 }", {"^5", "an element of `pts' is a P (a struct of 2 fields), found the number 5\n"}},
+  };
+  const int elements = 40;
+  for (const auto &c : cases) {
+    for (int at = 0; at < elements; at++) {
+      std::string input = std::string("data { ") + c.member + " : [";
+      for (int i = 0; i < elements; i++) input += std::string(" ") + (i == at ? c.misfit.input : c.fits);
+      input += " ] }";
+      expect_misfit({input.c_str(), c.misfit.expected}, DEF);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -203,7 +290,7 @@
       {"header { def { a : int } data { a : 1 } ^data { } }\n", "a second `data' block in this header"},
       {"def { a : int }\nrecord \"r\" { data { a : 1 } ^data { a : 2 } }\n", "a second `data' block in this record"},
   };
-  for (const Misfit &c : cases) expect_misfit(c, false);
+  for (const Misfit &c : cases) expect_misfit(c, "");
 }
 
 // The note after a finding about a second declaration or block points at
@@ -223,8 +310,7 @@
 }
 
 // Values that fit draw nothing, at the edges of the ranges too.
-TEST(Schema, ValuesThatFit) {
-  const char *cases[] = {
+const char *const fitting_values[] = {
       "data { i : -2147483648 }",
       "data { i : 2147483647 }",
       "data { i : +7 }",
@@ -233,6 +319,15 @@
       "data { s : 32767 }",
       "data { l : -9223372036854775808 }",
       "data { l : 9223372036854775807 }",
+      // the digit counts at which the kind of an integer changes
+      "data { s : -9999 }",
+      "data { s : 12345 }",
+      "data { i : 99999 }",
+      "data { i : 999999999 }",
+      "data { i : 1234567890 }",
+      "data { l : 1234567890123456 }",
+      "data { l : -12345678901234567 }",
+      "data { f : 12345678901234567890 }",
       "data { f : 1 }",
       "data { d : -.5 }",
       "data { g1 : 1.5e+3 }",
@@ -257,19 +352,34 @@
       "data { pos : { 1 2 } }",
       "data { i : 1 }\nrecord \"a\" { data { i : 2 } }\nrecord \"b\" { data { i : 3 } }",
       "header { def { i : int } data { i : 1 } }\ndata { i : 2 }",
-  };
-  for (const char *c : cases) {
-    Outcome r = convert(DEF + c + "\n", true, true);
-    EXPECT_EQ(r.err, "") << c;
-    EXPECT_EQ(r.status, 0) << c;
+};
+
+TEST(Schema, ValuesThatFit) {
+  for (const char *c : fitting_values) expect_fit(c, DEF);
+}
+
+// Nor do they draw anything when the reader's block ends inside them.
+TEST(Schema, ValuesThatFitAcrossBlocks) {
+  for (const char *c : fitting_values) {
+    for (size_t cut = 0; cut <= strlen(c); cut++) {
+      SCOPED_TRACE("the block ends before byte " + std::to_string(cut) + " of the case");
+      expect_fit(c, def_with_block_end_at(cut));
+      if (HasFailure()) return;
+    }
   }
 }
 
 // Inside a value that does not fit nothing more is checked: one finding,
 // not one per element.
 TEST(Schema, OneFindingPerMisfit) {
-  Outcome r = convert(DEF + "data { i : [ \"a\" \"b\" [ 1 ] { } ] tint : [ { 1 } \"x\" ] }\n", true, false);
+  const std::string data = "data { i : [ \"a\" \"b\" [ 1 ] { } ] tint : [ { 1 } \"x\" ] }\n";
+  Outcome r = convert(DEF + data, true, false);
   EXPECT_EQ(count_lines(r.err, "warning: "), 2u) << r.err;
+  // The same wherever the reader's block ends in them.
+  for (size_t cut = 0; cut <= data.size(); cut++) {
+    Outcome split = convert(def_with_block_end_at(cut) + data, true, false);
+    ASSERT_EQ(count_lines(split.err, "warning: "), 2u) << "block end at " << cut << "\n" << split.err;
+  }
 }
 
 // A record name given again draws a warning and a note at the first
